ShowTagTrend trusts the archive more than it should. A record whose Time is NULL or not a real date still becomes a point of the trend, with a meaningless argument that stretches the time axis and can become the origin of the trend fit. Records with equal times come in whatever order the server picks, so the value that starts the period can differ between two openings. Long archives are also read column by column. Such undated records should be left out together with their labels, equal times should follow record ID, and reading a long archive should take fewer driver calls.

ShowTagTrend queries the archive of one tag ordered by Time and, for each record, converts the column with DateTimeFromColumn, appends a data row and adds a label. A counter k runs along with the loop and becomes startIndex when the record's time equals markTime. There is no check on the converted time. DateTimeFromColumn is documented to give an invalid time for a NULL date and for dates the calendar does not have, so an invalid wxDateTime can reach both GetTicks and the comparison with markTime.

wxWidgets asserts on the first of those uses in a debug build. In a release build GetTicks returns -1 for a time outside the range of time_t, so the record lands one second before 1970. That is worse than a lost point. The existing comment says the trend fit takes the first row of the period as its origin, and a NULL probably sorts first in an ascending order. Without a mark startIndex stays 0, so the origin of the fit is then exactly the undated record, and the axis spans decades instead of hours.

Take three records: one with a NULL time that sorts first, one at 1700000000 and one at 1700003600, with markTime equal to the last. The present loop appends the arguments -1, 1700000000 and 1700003600 and sets startIndex to 2. I want two rows, 1700000000 and 1700003600, two labels, and startIndex 1. The real span is 3600 seconds, which the chart can show properly once the first argument is gone.

Skipping a record means the loop counter no longer matches the row index. If I kept k and simply continued past undated records, startIndex would be 2 in that example, one beyond the last row. So the index has to come from what has actually been appended. I take it from the number of labels, since data and labels grow together and the record starts out empty. That also puts the rule about equal indices in one helper, AppendRecord, which either appends both parts or neither.

Filtering in the where clause with a NULL test is the obvious alternative, but it covers only part of the cases. The buffer can also hold zeros or an impossible date, and DateTimeFromColumn already decides what counts as a valid time. Asking IsValid on its result uses that one rule and leaves the where text and its parameter alone. No substitute time is sensible either, because any invented position would be a false point in the history.

The second weakness is the order clause. It names only Time, so the server is free to return records of the same time in any order. The comment about several values at the mark says the last one wins, and matches in rows 4 and 5 do give startIndex 5. Which of the two values sits in row 5, however, is not settled. With two records at the mark, IDs 40 and 41, either may come last today. Ordering by Time and then ID puts record 41 in row 5 each time, and since the server assigns the IDs, that is probably the one stored later. It also keeps the curve's path through equal times stable. Whether the index on the table serves this order without a sort still has to be checked.

The third point is cost. This loop reads the result to its end and touches only the bound buffers: Time, Value, StateID and the reason. That is precisely the use QueryInBlocks is meant for. It fetches a block of rows per driver call, and GetNext then fills the buffers as the ordinary read does. The switch therefore changes how the rows arrive and not what they contain. I keep the reason among the columns, because the labels need it.

I move the query into its own function, ReadArchive, next to ReadGroup, so ShowTagTrend reads as a sequence: group, names, archive, frame. A side effect is that the wxDbVibroAs object ends before the frame is made, where today it lives until the function returns. Nothing after the loop uses it. A failed query still leaves the trend without rows and the frame is still made, as now.

Callers see no change in the signature. Some pass an invalid markTime, so the IsValid test on the mark has to stay in front of the comparison, and startIndex then remains 0. An archive holding only undated records now behaves like an empty one. Arguments remain whole seconds from GetTicks; adding the milliseconds would shift existing points and belongs to a different question.

A test should store an undated record beside dated ones and check the row count, the label count, the first argument and startIndex with a mark on a later record. A second case should store two records with the same time and different reasons, put the mark there, and check that startIndex points at the record with the higher ID and that its label matches. A third should use more records than one block holds, so that the switch to block reading is exercised across a block boundary.

@@ -1,8 +1,8 @@
 /*
  * Turns the archive rows of one tag into a filled TrendPlotData record and hands it to a new trend
- * frame. ReadGroup supplies unit, range and levels through TakeTrendGroup, and the archive query
- * then appends a data row and a label per record, so both keep the same index. The frame is made
- * after the reading and takes over the state map.
+ * frame. ReadGroup supplies unit, range and levels through TakeTrendGroup, and ReadArchive then
+ * appends a data row and a label per record with a valid time, so both keep the same index. The
+ * frame is made after the reading and takes over the state map.
  */
 #include "RotorNode/vectors/tagtrend.h"
 
@@ -21,6 +21,25 @@
 
 namespace
 {
+// Appends the data row and the label of the archive record that record stands on, and starts the period
+// there when it was stored at markTime. A record without a valid time leaves trend as it is.
+void AppendRecord(const wxDbVibroAs& record, const wxDateTime& markTime, TrendPlotData& trend)
+{
+    const wxDateTime time = DateTimeFromColumn(record.Time);
+    // A NULL or impossible date has no place on the time axis; as a number it would lie before 1970 and
+    // stretch the axis to there.
+    if (!time.IsValid())
+        return;
+
+    const double row[2] = {record.Value, static_cast<double>(record.StateID)};
+    trend.data.Append(static_cast<double>(time.GetTicks()), row);
+    trend.labels.Add(record.GetReason());
+    // The index counts the appended rows, not the records read. With several values at the mark the last
+    // one wins: matches in rows 4 and 5 leave startIndex at 5.
+    if (markTime.IsValid() && markTime == time)
+        trend.startIndex = static_cast<int>(trend.labels.GetCount()) - 1;
+}
+
 // Unit, axis range and levels of the tag's group; the record keeps its "no range, no levels" values when
 // the group row is missing.
 void ReadGroup(wxDb* db, SQLUINTEGER groupId, TrendPlotData& trend)
@@ -29,6 +48,21 @@
     groups.SetWhereClause("ID = ?", wxDbParams().AddULong(groupId));
     if (groups.Query() && groups.GetNext())
         TakeTrendGroup(groups, trend);
+}
+
+// The archive of the tag tagId, oldest first; trend stays without rows when the query fails.
+void ReadArchive(wxDb* db, SQLUINTEGER tagId, const wxDateTime& markTime, TrendPlotData& trend)
+{
+    wxDbVibroAs scalars(db, false);
+    scalars.SetWhereClause("TAGID = ?", wxDbParams().AddULong(tagId));
+    // Ascending time matters: the frame's trend fit takes the first row of the period as origin
+    // and the last as its end. The ID settles the order of records with equal times.
+    scalars.SetOrderByClause("Time, ID");
+    // The rows are read to their end and only through the buffers, so they can come in blocks.
+    if (!scalars.QueryInBlocks())
+        return;
+    while (scalars.GetNext())
+        AppendRecord(scalars, markTime, trend);
 }
 } // namespace
 
@@ -59,25 +93,7 @@
     trend.name = plotName.empty() ? tags.GetShortName() : plotName;
     trend.description = tags.GetLongName();
 
-    wxDbVibroAs scalars(db, false);
-    scalars.SetWhereClause("TAGID = ?", wxDbParams().AddULong(tags.ID));
-    // Ascending time matters: the frame's trend fit takes the first row of the period as origin
-    // and the last as its end.
-    scalars.SetOrderByClause("Time");
-    if (scalars.Query())
-    {
-        for (int k = 0; scalars.GetNext(); ++k)
-        {
-            const wxDateTime time = DateTimeFromColumn(scalars.Time);
-            const double row[2] = {scalars.Value, static_cast<double>(scalars.StateID)};
-            trend.data.Append(static_cast<double>(time.GetTicks()), row);
-            trend.labels.Add(scalars.GetReason());
-            // With several values at the mark the last one wins: matches in rows 4 and 5 leave
-            // startIndex at 5.
-            if (markTime.IsValid() && markTime == time)
-                trend.startIndex = k;
-        }
-    }
+    ReadArchive(db, tags.ID, markTime, trend);
 
     auto* frame = new wxTrendChartFrame(parent, nullptr, _("Archive graphics") + ". " + title);
     // release() passes ownership before the result is known; SetTrend stores the pointer first, so
